The test for --unique-key without a usable sort key checks that each job is refused with status 2 and a message naming the cause, but not that the refused run leaves the disk alone. It should fail if a refused job writes anything to the test's folder.

The loop over the refused `--unique-key` jobs looks at two things: `refused.status` is 2, and `refused.err` contains `c.says`. A run that makes its output folder or writes a sorted file first and only then reports the usage error satisfies both. A user would be left with a result from a job that trellion says it did not accept, so the state of the folder belongs in the check.

The loop's cases name no output folder, so they use the default one. Earlier runs in the same test have probably filled it already, and existing files are probably kept by default, so simply looking there could miss a stray write. I therefore give each refused job `-o refused`, a folder that nothing else in this test should create. Testing only that `refused` is absent would be shorter, but it would overlook a file written elsewhere. `TreeOf` returns every entry below a root with its bytes, so comparing the tree of `dir.path()` before and after the run catches a new folder, a new file and a changed input alike.

I put this in the fixture as `expectRefused`, next to `run` and `has`, because it is built from both and a refusal is not peculiar to this one option. It takes the arguments by value, since it appends the `-o` pair. A caller must not pass `-o` itself, because the repeated option would be refused for a different reason, and the comment on the helper says so. The capture files for the child's output streams should lie outside the test's folder; that still has to be checked, since they would otherwise appear in the second tree.

Take the case `-s keys.tsc in/orders.csv`, and suppose trellion created its output folder before printing "Delete Duplicate Keys needs at least one sort key" and ending with status 2. The present loop accepts that. With the tree comparison, the second `TreeOf` holds an extra `refused` entry and the check fails, with the expected message as its label. When the refusal comes first, both trees are equal and the case passes, with the status and message still checked as they are now.

@@ -24,6 +24,18 @@
     return RunTrellion({std::move(args), cwd.empty() ? dir.path() : dir.file(cwd), {}});
   }
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Runs a job that must end in a usage error (status 2) whose message holds `says`, with nothing
+  // in the temporary folder changed. The job gets an output folder of its own, so that a stray
+  // write is not hidden by earlier outputs; `args` must not name one.
+  void expectRefused(std::vector<std::string> args, const std::string& says) {
+    args.push_back("-o");
+    args.push_back("refused");
+    const auto before = TreeOf(dir.path());
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 2) << says;
+    EXPECT_TRUE(has(r.err, says)) << r.err;
+    EXPECT_EQ(TreeOf(dir.path()), before) << says;
+  }
 };
 } // namespace
 
@@ -99,12 +111,9 @@
       {{"-s", "keys.tsc", "in/orders.csv"}, "Delete Duplicate Keys needs at least one sort key"},
       {{"-k", "1", "--unique-key", "--no-unique-key", "in/orders.csv"}, "--unique-key and --no-unique-key"},
   };
-  // Every case must fail with status 2 and name its cause.
-  for (const Case& c : cases) {
-    Outcome refused = run(c.args);
-    EXPECT_EQ(refused.status, 2) << c.says;
-    EXPECT_TRUE(has(refused.err, c.says)) << refused.err;
-  }
+  // Every case must fail with status 2, name its cause and leave the folder as it was.
+  for (const Case& c : cases)
+    expectRefused(c.args, c.says);
   // --no-unique-key switches off the script's setting, and with no sort key the lines stay in
   // input order.
   EXPECT_EQ(run({"-s", "keys.tsc", "--no-unique-key", "-q", "-o", "kept", "in/orders.csv"}).status, 0);
